Replacing a large selection with text that repeats most of its lines loses the bookmarks inside it, even on lines that come out the same. An add-in that selects the whole document and writes it back with a few lines changed therefore wipes out the user's bookmarks, and undo does not bring them back. When a replacement leaves lines unchanged around the ones it really alters, those lines should keep their bookmarks and their own line ends, and undo and redo should treat them the same way. The resulting text, caret, selection and undo steps must stay as they are.

Replace treats every replacement as a total one. It reads the old text with m_buffer.Text, calls m_buffer.Erase on the whole range from `from` to `to`, and then calls m_buffer.Insert with the whole new text. Apply does the same for undo and redo: it erases up to takeEnd and inserts `put`. Neither function checks whether the two texts have lines in common.

That matters because of what CTextBuffer promises about bookmarks: they belong to lines, move with the text of their line, and go with it. When a line is erased and an identical line is inserted a moment later, the buffer sees one line disappear and an unrelated one arrive. The bookmark is dropped, although the user would say that the line never changed. The automation layer passes whole strings to ReplaceSelection, so an add-in that rewrites a document in one call runs straight into this.

Take a document with the lines one, two, three, four and five, a bookmark on line 3 (counting from 0), and everything selected. The replacement has the same five lines, except that two becomes TWO. The present code calls Erase({0,0}, {4,4}) and inserts all five lines again, so the bookmark on four goes with the erased text. Undo performs the same kind of full exchange and gives it no reason to return.

I could remember the bookmarks before the change and set them again afterwards. That still requires knowing which old line corresponds to which new line, so it needs the same comparison and then repeats bookkeeping that the buffer already does. It would also do nothing for line ends. Giving the buffer only the lines that differ is better, because its own rule about moving bookmarks with text then yields the right answer.

I also don't want to shrink the recorded Edit to the part that differs. Undo selects the text it puts back, starting at edit.from, and a smaller Edit would make that selection smaller too. So the Edit keeps the full removed and inserted text and the full end positions, and the comparison happens where the buffer is changed. Both Replace and Apply go through one helper, ReplaceDifferingLines, which returns the end of the complete new text just as Insert does today.

The comparison works on lines, since bookmarks and line ends belong to lines. SplitLines breaks the new text at CR LF, LF or a lone CR, which is the rule that Insert documents. LinesBetween gives the matching pieces of the old range, with the first and last cut at `from` and `to`. The kind of line end is not compared, so text coming in with bare LF still matches lines that end in CR LF, and an untouched line keeps the line end it had.

Trimming equal lines from the front and the back is enough for a single change, but an add-in often alters a line near the top and another near the bottom, and then everything in between would still be replaced. I therefore also look for anchors between the two ends: lines that occur exactly once on each side. The longest chain of anchors in the same order on both sides is kept, and each anchor grows over equal neighbours. A full longest-common-subsequence table would match more repeated lines, but its cost is the product of the two line counts. With anchors, a brace or blank line that occurs many times is matched only when it sits next to something already matched, which is an acceptable limit.

The last piece of each text needs care because no line break follows it within the replaced range. If it were matched with a line in the middle of the other text, a break would be lost or invented. So the forward scans and the anchor search stop before the last piece on either side, and the two last pieces can only match each other, which the backward scan handles.

Each differing stretch becomes a LineHunk, and I apply the hunks from the bottom up so that the line numbers of the earlier ones remain valid. When both sides of a hunk have lines, the range runs to the end of its last old line and leaves the following break alone. A line that is merely altered is then changed in place, so its bookmark should stay as well. When one side is empty, whole lines go in or out, and the range runs to the start of the next matched line, so the break travels with the lines it belongs to.

With the example above, the front scan matches one and the back scan matches five, four and three. One hunk remains, and the buffer gets Erase({1,0}, {1,3}) followed by Insert at {1,0} with TWO. Line 3 is not touched. The returned position is {4,4}, the end of the whole new text, so the caret lands where it does now.

A second input exercises the anchors: the same five lines become one, TWO, three, new, four, FIVE. Only one matches at the front, and nothing matches at the back. The anchors are three and four, and there are three hunks. From the bottom, five becomes FIVE at line 4, a line reading new is inserted at {3,0}, and two becomes TWO at line 1. The bookmark on four should move from line 3 to line 4, following the buffer's rule, and the returned position is {5,4}.

If the new text equals the old one, there is no hunk, and the buffer is not called to change anything. Today such a replacement probably sets the modified flag through Erase and Insert, so Replace now sets it explicitly; Apply does that already. An undo step is still recorded. The pieces of the old range are views into the buffer's lines, so all the comparing has to finish before the first hunk is applied, and from then on only line numbers and the new text are used. Both positions are clamped on entry, because the pieces are cut out of the lines by column.

Plain typing and deleting keep their present form. For a character typed without a selection, the old range is one empty piece and the new text is one piece, which leaves a single hunk that inserts at the caret. Deleting a whole line from its column 0 to the start of the next matches the two empty last pieces and erases exactly the same range as before.

Tests should set bookmarks, select everything and replace it with one line changed, then with two distant changes and an extra line, and check the bookmarks after the replacement, after Undo and after Redo. They should also check that SelectedText after Undo is still the full removed text. A document with mixed line ends should show, through Buffer().EndOf, that unchanged lines keep theirs. Finally, replacing text with itself should leave the document modified with one step to undo, and a selection that starts and ends in the middle of a line should give the same text as a plain erase and insert.

@@ -3,20 +3,201 @@
  * which changes the buffer, records an Edit and drops the redo history; Undo and Redo move Edits
  * between the two stacks and run them through Apply. Public calls that change something end in
  * Notify, after the state is complete, so the handler can read the document.
+ *
+ * Replace and Apply compare the old text with the new one and change only the lines that differ:
+ * a line that the buffer does not touch keeps its bookmark and its line end.
  */
 #include "TextDocument.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Enough to undo a long session; the oldest edits go first.
 constexpr size_t kUndoLimit = 100000;
 
+// A line of the old text and a line of the new text, both counted from the start of the range that
+// is replaced.
+struct LinePair {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// Old lines from begin.before up to end.before give way to new lines from begin.after up to
+// end.after. The end lines are not included; one of the two sides may be empty.
+struct LineHunk {
+    LinePair begin;
+    LinePair end;
+};
+
 bool BreaksLine(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The lines of a text without their line ends, broken where CTextBuffer::Insert breaks them. There
+// is always a last line, which may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t at = 0;
+    while ((at = text.find_first_of("\r\n", start)) != std::string_view::npos) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The same for a range of the buffer. The views hold only until the buffer changes.
+std::vector<std::string_view> LinesBetween(const CTextBuffer& buffer, TextPosition from, TextPosition to)
+{
+    std::vector<std::string_view> lines;
+    for (int line = from.line; line <= to.line; ++line) {
+        std::string_view text = buffer.Line(line);
+        if (line == to.line)
+            text = text.substr(0, static_cast<size_t>(to.column));
+        if (line == from.line)
+            text = text.substr(static_cast<size_t>(from.column));
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// Lines between begin and end that occur exactly once on each side: the longest chain of them that
+// has the same order in both texts.
+std::vector<LinePair> UniqueCommonLines(const std::vector<std::string_view>& before,
+                                        const std::vector<std::string_view>& after, LinePair begin, LinePair end)
+{
+    if (begin.before == end.before || begin.after == end.after)
+        return {};
+    struct Seen {
+        size_t beforeCount = 0;
+        size_t afterCount = 0;
+        size_t after = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (size_t i = begin.before; i < end.before; ++i)
+        ++seen[before[i]].beforeCount;
+    for (size_t i = begin.after; i < end.after; ++i) {
+        auto found = seen.find(after[i]);
+        if (found != seen.end()) {
+            ++found->second.afterCount;
+            found->second.after = i;
+        }
+    }
+    std::vector<LinePair> candidates;
+    for (size_t i = begin.before; i < end.before; ++i) {
+        const Seen& line = seen[before[i]];
+        if (line.beforeCount == 1 && line.afterCount == 1)
+            candidates.push_back({i, line.after});
+    }
+
+    // ends[k] is the candidate with the lowest new line that ends a chain of k + 1 lines.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        auto place = std::lower_bound(ends.begin(), ends.end(), candidates[i].after,
+            [&](size_t index, size_t line) { return candidates[index].after < line; });
+        previous[i] = place == ends.begin() ? i : *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<LinePair> chain(ends.size());
+    size_t index = ends.empty() ? 0 : ends.back();
+    for (size_t k = ends.size(); k > 0; --k) {
+        chain[k - 1] = candidates[index];
+        index = previous[index];
+    }
+    return chain;
+}
+
+// What has to change to turn one text into the other, from top to bottom.
+std::vector<LineHunk> DifferingLines(const std::vector<std::string_view>& before,
+                                     const std::vector<std::string_view>& after)
+{
+    // No line break follows the last line of either text, so the two last lines match only each
+    // other.
+    const LinePair last{before.size() - 1, after.size() - 1};
+    LinePair at;
+    while (at.before < last.before && at.after < last.after && before[at.before] == after[at.after]) {
+        ++at.before;
+        ++at.after;
+    }
+    LinePair end{before.size(), after.size()};
+    while (end.before > at.before && end.after > at.after && before[end.before - 1] == after[end.after - 1]) {
+        --end.before;
+        --end.after;
+    }
+    const LinePair limit{std::min(end.before, last.before), std::min(end.after, last.after)};
+
+    std::vector<LinePair> anchors = UniqueCommonLines(before, after, at, limit);
+    anchors.push_back(end);
+    std::vector<LineHunk> hunks;
+    for (const LinePair& anchor : anchors) {
+        // The lines matched after an earlier anchor may already take in this one.
+        if (anchor.before < at.before)
+            continue;
+        LinePair to = anchor;
+        while (to.before > at.before && to.after > at.after && before[to.before - 1] == after[to.after - 1]) {
+            --to.before;
+            --to.after;
+        }
+        if (to.before > at.before || to.after > at.after)
+            hunks.push_back({at, to});
+        at = anchor;
+        while (at.before < limit.before && at.after < limit.after && before[at.before] == after[at.after]) {
+            ++at.before;
+            ++at.after;
+        }
+    }
+    return hunks;
+}
+
+// Puts text in the place of the range, touching only the lines that differ. Returns the position
+// after the whole text, as CTextBuffer::Insert does.
+TextPosition ReplaceDifferingLines(CTextBuffer& buffer, TextPosition from, TextPosition to, std::string_view text)
+{
+    // The lines are cut at these columns, so they must lie inside the text.
+    from = buffer.Clamp(from);
+    to = buffer.Clamp(to);
+    const std::vector<std::string_view> after = SplitLines(text);
+    const std::vector<LineHunk> hunks = DifferingLines(LinesBetween(buffer, from, to), after);
+    auto startOf = [&](size_t index) {
+        return index == 0 ? from : TextPosition{from.line + static_cast<int>(index), 0};
+    };
+    // From the bottom up, so that the line numbers of the hunks still to come stay right.
+    for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk) {
+        TextPosition start = startOf(hunk->begin.before);
+        // With lines on one side only, whole lines go in or out together with their line ends.
+        TextPosition end = startOf(hunk->end.before);
+        const char* putBegin = after[hunk->begin.after].data();
+        const char* putEnd = nullptr;
+        if (hunk->begin.before < hunk->end.before && hunk->begin.after < hunk->end.after) {
+            // Otherwise the line end after the hunk stays where it is.
+            int line = from.line + static_cast<int>(hunk->end.before) - 1;
+            end = line == to.line ? to : TextPosition{line, buffer.LineLength(line)};
+            const std::string_view& lastPut = after[hunk->end.after - 1];
+            putEnd = lastPut.data() + lastPut.size();
+        } else {
+            putEnd = after[hunk->end.after].data();
+        }
+        if (!(start == end))
+            buffer.Erase(start, end);
+        if (putBegin != putEnd)
+            buffer.Insert(start, std::string_view(putBegin, static_cast<size_t>(putEnd - putBegin)));
+    }
+    int lastLength = static_cast<int>(after.back().size());
+    if (after.size() == 1)
+        return {from.line, from.column + lastLength};
+    return {from.line + static_cast<int>(after.size()) - 1, lastLength};
 }
 
 } // namespace
@@ -108,8 +289,8 @@
 }
 
 // Callers pass from at or before to: the Edit keeps from as the place where undo and redo start.
-// The positions are clamped before they are recorded, so they match what the buffer really
-// changed.
+// The positions are clamped before they are recorded, so they mark the whole range that is
+// replaced, even where the buffer has to change only a part of it.
 void CTextDocument::Replace(TextPosition from, TextPosition to, std::string_view text, bool typing)
 {
     from = m_buffer.Clamp(from);
@@ -119,13 +300,13 @@
     Edit edit;
     edit.from = from;
     edit.removedEnd = to;
-    if (!(from == to)) {
-        // The removed text must be read before it is erased.
+    // The removed text must be read before the buffer changes.
+    if (!(from == to))
         edit.removed = m_buffer.Text(from, to);
-        m_buffer.Erase(from, to);
-    }
     edit.inserted = text;
-    edit.insertedEnd = m_buffer.Insert(from, text);
+    edit.insertedEnd = ReplaceDifferingLines(m_buffer, from, to, text);
+    // Text replaced by the same text leaves the buffer alone, but it is an edit all the same.
+    m_buffer.SetModified(true);
     m_caret = m_anchor = edit.insertedEnd;
 
     m_redo.clear();
@@ -149,13 +330,11 @@
 {
     // Undo takes out the inserted text and puts back the removed one; redo does the reverse. Both
     // start at edit.from, which lies before the change and so is valid either way. The text put in
-    // ends up selected; if there is none, the selection is empty.
-    const std::string& take = forward ? edit.removed : edit.inserted;
+    // ends up selected, also the lines of it that were there already; if there is none, the
+    // selection is empty.
     const std::string& put = forward ? edit.inserted : edit.removed;
     TextPosition takeEnd = forward ? edit.removedEnd : edit.insertedEnd;
-    if (!take.empty())
-        m_buffer.Erase(edit.from, takeEnd);
-    TextPosition end = m_buffer.Insert(edit.from, put);
+    TextPosition end = ReplaceDifferingLines(m_buffer, edit.from, takeEnd, put);
     m_anchor = edit.from;
     m_caret = end;
     // Whatever undo does, the text now differs from what was saved.
@@ -191,8 +370,9 @@
 
 void CTextDocument::SetBookmark(int line)
 {
-    // Bookmarks are not part of the undo history and do not set the modified flag. The buffer
-    // ignores a line outside the text.
+    // Bookmarks are not part of the undo history and do not set the modified flag; undo and redo
+    // keep them only on lines that they leave in place. The buffer ignores a line outside the
+    // text.
     m_buffer.SetBookmark(line);
     Notify();
 }
